DrawingView::zoomTo accepts a NaN or infinite centre, which leaves the view looking nowhere, and silently drops an unusable magnification. A request with such a centre should leave the view unchanged, and both cases should log a warning naming the drawing and the values, so bad coordinates can be traced.

zoomTo checks its magnification but not its centre: x and y go straight into view_.center, and fitted_ becomes true. With zoomTo(NaN, 0, 30) on a view 600 pixels high, the centre becomes (NaN, 0) and the scale becomes 20. Because fitted_ is set, the first paintEvent no longer fits the extents, so a newly opened drawing probably appears empty. Panning and wheel zooming probably do not help either, since they shift the existing centre and NaN plus any offset is still NaN. The magnification has a milder problem: zoomTo(10, 0, 0) recentres and keeps the old scale, but nothing says that part of the request was ignored.

I refuse a non-finite centre before any member is written. Keeping the old centre but applying the new scale would be half a zoom around a place nobody asked for, and setting fitted_ would still suppress the initial fit. With an early return, zoomTo(NaN, 0, 30) leaves center, scale, size and fitted_ as they were, and no update() is needed because nothing has changed. For the magnification I keep the documented behaviour, because recentring is still useful: zoomTo(10, 0, 0) moves to (10, 0) at the old scale and now also logs a warning. Throwing would be too harsh for a navigation call whose callers get no result back today.

The messages go to the existing viewLog category. Its threshold is QtWarningMsg, so warnings appear without any logging rule while the info output stays off. The comment above the category describes it as off unless enabled and used just for the first frame, so it has to mention the warnings too. The workspace also calls showMarker, so after a refused zoom the marker probably appears over the unmoved view; the warning then explains why it points at nothing relevant.

A test should compare viewTransform() before and after a call with NaN or infinity in x and in y, and expect the warning. It should also check that a magnification of 0, a negative one and NaN each recentre the view, keep the scale and warn, and that zoomTo(10, 0, 30) sets both centre and scale without a warning.

@@ -23,9 +23,10 @@
 namespace torvane::app {
 namespace {
 
-// "torvane.view": off unless enabled (QT_LOGGING_RULES="torvane.view.info=true"); tells when a
-// view has painted its first frame, so that bench/app_startup_process.py can time the program's
-// start from outside.
+// "torvane.view": its info messages are off unless enabled
+// (QT_LOGGING_RULES="torvane.view.info=true"); they tell when a view has painted its first frame,
+// so that bench/app_startup_process.py can time the program's start from outside. Its warnings,
+// on by default, tell of a zoomTo that could not be followed as asked.
 Q_LOGGING_CATEGORY(viewLog, "torvane.view", QtWarningMsg)
 
 // Half the side of the square a click picks with, in pixels.
@@ -84,12 +85,22 @@
 
 void DrawingView::zoomTo(double x, double y, double magnification)
 {
+    // Pans and wheel zooms only shift the centre, so they could not bring a NaN or infinite one
+    // back. Such a request changes nothing; a view not fitted yet still gets the extents.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCWarning(viewLog, "%s: zoom ignored, its centre (%g, %g) is not finite", qUtf8Printable(accessibleName()), x,
+                  y);
+        return;
+    }
     view_.size = size();
     view_.center = {x, y};
     // Scale is pixels per unit: a 600-pixel-high view with magnification 300 gives 2. A
     // non-positive or non-finite magnification keeps the old scale but still recentres.
     if (magnification > 0 && std::isfinite(magnification))
         view_.scale = view_.size.height() / magnification;
+    else
+        qCWarning(viewLog, "%s: zoom to (%g, %g) keeps the old scale, its magnification %g is not usable",
+                  qUtf8Printable(accessibleName()), x, y, magnification);
     // Without this, the first paintEvent would replace the requested view with the extents.
     fitted_ = true;
     update();
